The translation and refusal tables check each statement only with the default target, an Access file. A statement meant for an SQLite file should come out the same, except that True and Yes become 1 instead of -1, and these tables would not notice if that broke. Please check every translation case and every refusal case for SQLite files too. Also cover True, False, Yes and No in more places: quoted names, text, TOP, operators, functions, unnamed columns, and UPDATE, DELETE, INSERT and SELECT INTO. A -1 written by the user must stay -1 for both kinds of file.

`GivesTheSqliteText` calls `AccessSqlTranslator::Translate` with the statement and nothing else. The second parameter of that function is a `Target` whose default is `AccessFile`, so each entry of the translation tables is checked for Access files only. `NamesTheStatementAndTheReason` makes the same one-argument call, so the refusals have the same limit.

The header of the translator makes a promise that reaches further. Both kinds of database file get the same translation, so that one SQL text works on both, and the single stated difference is that True and Yes become 1 rather than -1 for an SQLite file. That is a property of every statement, and the tables are the natural place to hold it, because they already contain the statements.

The weakness is easy to demonstrate with the boolean entry in the literals group. Its input is `SELECT * FROM t WHERE f = True OR g = False OR h = Yes OR i = No`, and the only expected text is `SELECT * FROM t WHERE f = -1 OR g = 0 OR h = -1 OR i = 0`. If the translator handled True for SQLite files but forgot Yes, this entry would still pass. With the second expected text, `f = 1 OR g = 0 OR h = 1 OR i = 0`, the same entry fails on that mistake.

I give `TranslationCase` a third member, `sqliteFile`, which defaults to `nullptr`. A null value means that the text for an SQLite file equals `sqlite`. Because the member comes last and has a default initializer, the entries that give two strings remain valid aggregate initializers, so entries without a boolean need no rewriting.

The default does not hide a forgotten value. If somebody adds an entry whose Access text contains a translated True and leaves out `sqliteFile`, the SQLite test expects -1 where the translator gives 1, and it fails. The opposite slip, a third string that merely repeats the second, is caught by an `ASSERT_STRNE`. This keeps the member's comment true: a value there marks a real difference.

I considered combining the cases with the two targets through `::testing::Combine`. That would change the parameter type and the way each group is instantiated, and the expected text would still have to depend on the target. A second `TEST_P` on the same fixture is smaller. It also leaves the existing test with its one-argument call, so the default value of the parameter continues to be exercised.

Another tempting shortcut is to derive the SQLite text from the Access text by replacing -1 with 1. That is wrong as soon as the user writes -1 in the statement. For `SELECT * FROM t WHERE y = -1 OR f = True`, the Access text is `y = -1 OR f = -1` and the SQLite text must be `y = -1 OR f = 1`. I spell both strings out and keep exactly this statement as an entry, because a translator that replaced the number instead of the word would fail on it.

The new entries put the boolean words where the translator does other work at the same time. In the TOP group, the condition has to stay in front of the LIMIT that moves to the end. For `SELECT TOP 3 a FROM t WHERE f = True`, the expected texts are `SELECT a FROM t WHERE f = -1 LIMIT 3` and `SELECT a FROM t WHERE f = 1 LIMIT 3`. The subquery and the UNION get the same treatment, since each has a LIMIT inside parentheses.

Some words must not change at all. `[True]`, `[No]` and `[Yes]` are names in brackets, so they become double-quoted names for both targets and need no third string. In `SELECT * FROM t WHERE t.True = True`, the first True follows a dot and is a column, while the second is a value. A text such as 'Yes' also stays, even when a real Yes stands in the same condition.

For operators and functions I keep the boolean in positions whose meaning is clear from the neighbouring entries: as one side of a comparison, or as a plain function argument. `Nz(f, False)` gives `access_nz(f, 0)` for both targets, so that entry has two strings. `IIf(f = True, UCase(a), 'No')` checks that the argument inside the renamed call depends on the target while the text 'No' does not. I leave out a minus sign directly in front of True, because neither the header nor the neighbouring entries settle its exact output.

The statements group matters most, because some of these statements write data. `UPDATE t SET f = True WHERE g = No` has to store 1 in an SQLite file, and a stored -1 would later miss a comparison with 1. The joined UPDATE rebuilds the SET list and the WHERE clause, so I place a boolean in each of them. The existing DELETE with a join has `b.gone = True` inside its rowid subquery, so it needs a third string as soon as the table runs for both targets.

The refusals get a second test as well. It requires the same opening phrase and the same reason fragment for `SqliteFile`, since what the translator refuses has no SQLite equivalent whichever file the statement runs on. I do not compare the two messages character by character. The table only fixes fragments, and a stricter comparison would assert more than the cases themselves state.

The comment above the literals group also has to change. It says that True and Yes become -1 without naming the kind of file, which is incomplete once the entries below it carry both results. The new wording gives both values, and adds that the words stay as they are inside text.

When a translation fails, the strings being compared may not make it obvious which statement was the input, so the new tests append `access` to their assertion messages. I do that in the assertions rather than with a printer for the parameter type, because a build that derives test names from printed parameters could then meet brackets and semicolons in those names. The translator itself needs no change, because every new expectation follows from its documented rules and from the forms that the existing entries already fix.

@@ -11,6 +11,8 @@
 struct TranslationCase {
     const char* access;
     const char* sqlite;
+    // The text for an SQLite file, given only where it differs: True and Yes are 1 there, not -1.
+    const char* sqliteFile = nullptr;
 };
 
 class Translation : public ::testing::TestWithParam<TranslationCase> {};
@@ -22,6 +24,21 @@
     const auto translated = AccessSqlTranslator::Translate(GetParam().access);
     ASSERT_TRUE(translated.ok()) << translated.message();
     EXPECT_EQ(*translated, GetParam().sqlite);
+}
+
+TEST_P(Translation, GivesTheTextForSqliteFiles)
+{
+    // Both kinds of file get the same text apart from the value of True, so a case without a text of
+    // its own for SQLite files must give the Access one. A case that repeats the Access text is a
+    // mistake in the table.
+    const TranslationCase& param = GetParam();
+    if (param.sqliteFile != nullptr) {
+        ASSERT_STRNE(param.sqliteFile, param.sqlite) << param.access;
+    }
+    const char* expected = param.sqliteFile != nullptr ? param.sqliteFile : param.sqlite;
+    const auto translated = AccessSqlTranslator::Translate(param.access, AccessSqlTranslator::Target::SqliteFile);
+    ASSERT_TRUE(translated.ok()) << translated.message();
+    EXPECT_EQ(*translated, expected) << param.access;
 }
 
 // Bracketed and backtick names become double-quoted names, and a double quote inside a name is
@@ -31,12 +48,18 @@
                                                            R"(SELECT "ID", "Station Name" FROM "Stations Table")"},
                                            TranslationCase{R"(SELECT [a"b] FROM t)", R"(SELECT "a""b" FROM t)"},
                                            TranslationCase{"SELECT `x` FROM t", R"(SELECT "x" FROM t)"},
+                                           TranslationCase{"SELECT [True], [No] FROM [Yes]",
+                                                           R"(SELECT "True", "No" FROM "Yes")"},
+                                           TranslationCase{"SELECT * FROM [T] WHERE [T].[True] = True",
+                                                           R"(SELECT * FROM "T" WHERE "T"."True" = -1)",
+                                                           R"(SELECT * FROM "T" WHERE "T"."True" = 1)"},
                                            TranslationCase{"SELECT [T].* FROM [T]", R"(SELECT "T".* FROM "T")"}));
 
 // Double-quoted text becomes single-quoted text, with any inner ' doubled. Date literals become
-// ISO text, with a time only when one was written, on a 24-hour clock. True and Yes become -1,
-// False and No become 0, except after a dot, where True is a column name. An unnamed computed
-// column gets the alias "Expr1000".
+// ISO text, with a time only when one was written, on a 24-hour clock. True and Yes become -1 for
+// an Access file and 1 for an SQLite file, and False and No become 0 for both, except after a dot,
+// where True is a column name. The words stay as they are inside text. An unnamed computed column
+// gets the alias "Expr1000".
 INSTANTIATE_TEST_SUITE_P(
     Literals, Translation,
     ::testing::Values(TranslationCase{R"(SELECT * FROM t WHERE a = "it's")", "SELECT * FROM t WHERE a = 'it''s'"},
@@ -49,7 +72,20 @@
                       TranslationCase{"SELECT * FROM t WHERE d BETWEEN #1/1/95# AND #12/31/95 11:59:59 PM#",
                                       "SELECT * FROM t WHERE d BETWEEN '1995-01-01' AND '1995-12-31 23:59:59'"},
                       TranslationCase{"SELECT * FROM t WHERE f = True OR g = False OR h = Yes OR i = No",
-                                      "SELECT * FROM t WHERE f = -1 OR g = 0 OR h = -1 OR i = 0"},
+                                      "SELECT * FROM t WHERE f = -1 OR g = 0 OR h = -1 OR i = 0",
+                                      "SELECT * FROM t WHERE f = 1 OR g = 0 OR h = 1 OR i = 0"},
+                      TranslationCase{"SELECT * FROM t WHERE f IN (True, False)",
+                                      "SELECT * FROM t WHERE f IN (-1, 0)",
+                                      "SELECT * FROM t WHERE f IN (1, 0)"},
+                      TranslationCase{"SELECT * FROM t WHERE f <> Yes AND g = 'Yes'",
+                                      "SELECT * FROM t WHERE f <> -1 AND g = 'Yes'",
+                                      "SELECT * FROM t WHERE f <> 1 AND g = 'Yes'"},
+                      TranslationCase{"SELECT * FROM t WHERE d = #1/15/2020# AND f = True",
+                                      "SELECT * FROM t WHERE d = '2020-01-15' AND f = -1",
+                                      "SELECT * FROM t WHERE d = '2020-01-15' AND f = 1"},
+                      TranslationCase{"SELECT * FROM t WHERE t.True = True",
+                                      "SELECT * FROM t WHERE t.True = -1",
+                                      "SELECT * FROM t WHERE t.True = 1"},
                       TranslationCase{"SELECT t.True FROM t", "SELECT t.True FROM t"}));
 
 // TOP n becomes LIMIT n at the end of the SELECT it belongs to, including inside a subquery. In a
@@ -65,6 +101,18 @@
                                       "SELECT * FROM t WHERE x IN (SELECT y FROM u ORDER BY y DESC LIMIT 1)"},
                       TranslationCase{"SELECT TOP 2 a FROM t UNION SELECT b FROM u",
                                       "SELECT * FROM (SELECT a FROM t LIMIT 2) UNION SELECT b FROM u"},
+                      TranslationCase{"SELECT TOP 3 a FROM t WHERE f = True",
+                                      "SELECT a FROM t WHERE f = -1 LIMIT 3",
+                                      "SELECT a FROM t WHERE f = 1 LIMIT 3"},
+                      TranslationCase{"SELECT DISTINCT TOP 5 a FROM t WHERE f = Yes ORDER BY a;",
+                                      "SELECT DISTINCT a FROM t WHERE f = -1 ORDER BY a LIMIT 5;",
+                                      "SELECT DISTINCT a FROM t WHERE f = 1 ORDER BY a LIMIT 5;"},
+                      TranslationCase{"SELECT * FROM t WHERE x IN (SELECT TOP 1 y FROM u WHERE f = True)",
+                                      "SELECT * FROM t WHERE x IN (SELECT y FROM u WHERE f = -1 LIMIT 1)",
+                                      "SELECT * FROM t WHERE x IN (SELECT y FROM u WHERE f = 1 LIMIT 1)"},
+                      TranslationCase{"SELECT TOP 2 a FROM t WHERE f = True UNION SELECT b FROM u WHERE g = Yes",
+                                      "SELECT * FROM (SELECT a FROM t WHERE f = -1 LIMIT 2) UNION SELECT b FROM u WHERE g = -1",
+                                      "SELECT * FROM (SELECT a FROM t WHERE f = 1 LIMIT 2) UNION SELECT b FROM u WHERE g = 1"},
                       TranslationCase{"SELECT DISTINCTROW a FROM t", "SELECT DISTINCT a FROM t"},
                       TranslationCase{"SELECT a FROM t WITH OWNERACCESS OPTION;", "SELECT a FROM t;"}));
 
@@ -93,6 +141,16 @@
         TranslationCase{"SELECT t.*, Count(*) AS n FROM t", "SELECT t.*, Count(*) AS n FROM t"},
         TranslationCase{"SELECT Sum(p * q) AS s FROM t", "SELECT access_sum(access_mul(p, q)) AS s FROM t"},
         TranslationCase{"SELECT * FROM t WHERE d - 7 > e", "SELECT * FROM t WHERE access_sub(d, 7) > e"},
+        // A -1 that the user wrote is a number, not a True, and stays -1 for both kinds of file.
+        TranslationCase{"SELECT * FROM t WHERE y = -1 OR f = True",
+                        "SELECT * FROM t WHERE y = -1 OR f = -1",
+                        "SELECT * FROM t WHERE y = -1 OR f = 1"},
+        TranslationCase{"SELECT * FROM t WHERE a Mod 2 = True",
+                        "SELECT * FROM t WHERE access_mod(a, 2) = -1",
+                        "SELECT * FROM t WHERE access_mod(a, 2) = 1"},
+        TranslationCase{"SELECT a + b AS x FROM t WHERE a & b = 'x' AND f = Yes",
+                        "SELECT access_add(a, b) AS x FROM t WHERE access_concat(a, b) = 'x' AND f = -1",
+                        "SELECT access_add(a, b) AS x FROM t WHERE access_concat(a, b) = 'x' AND f = 1"},
         TranslationCase{"SELECT (a & b) AS x FROM t", "SELECT (access_concat(a, b)) AS x FROM t"}));
 
 // Known functions are renamed to lower-case access_ names, and a trailing $ is dropped. A
@@ -103,6 +161,13 @@
     ::testing::Values(
         TranslationCase{"SELECT IIf(Nz(a, 0) > 1, UCase(b), LCase$(c)) AS x FROM t",
                         "SELECT access_iif(access_nz(a, 0) > 1, access_ucase(b), access_lcase(c)) AS x FROM t"},
+        TranslationCase{"SELECT IIf(f = True, UCase(a), 'No') AS x FROM t",
+                        "SELECT access_iif(f = -1, access_ucase(a), 'No') AS x FROM t",
+                        "SELECT access_iif(f = 1, access_ucase(a), 'No') AS x FROM t"},
+        TranslationCase{"SELECT Nz(f, False) AS g FROM t", "SELECT access_nz(f, 0) AS g FROM t"},
+        TranslationCase{"SELECT Count(*) AS n FROM t WHERE Nz(f, No) = Yes",
+                        "SELECT Count(*) AS n FROM t WHERE access_nz(f, 0) = -1",
+                        "SELECT Count(*) AS n FROM t WHERE access_nz(f, 0) = 1"},
         TranslationCase{"SELECT Count(*) AS COUNT_EXPR  FROM [T]", R"(SELECT Count(*) AS COUNT_EXPR  FROM "T")"},
         TranslationCase{"SELECT Year(d) AS y, Format(x, '0.00') AS f, Now() AS n FROM t",
                         "SELECT access_year(d) AS y, access_format(x, '0.00') AS f, access_now() AS n FROM t"},
@@ -120,6 +185,12 @@
             R"(SELECT "T"."a", b, *, t.*, access_add(a, 1) AS "Expr1000", Count(*) AS "Expr1001", Max(b) AS m FROM t)"},
         TranslationCase{"SELECT DISTINCT TOP 3 a & b FROM t",
                         R"(SELECT DISTINCT access_concat(a, b) AS "Expr1000" FROM t LIMIT 3)"},
+        TranslationCase{"SELECT Nz(f, True), Max(b) FROM t",
+                        R"(SELECT access_nz(f, -1) AS "Expr1000", Max(b) AS "Expr1001" FROM t)",
+                        R"(SELECT access_nz(f, 1) AS "Expr1000", Max(b) AS "Expr1001" FROM t)"},
+        TranslationCase{"SELECT x FROM t WHERE y IN (SELECT Max(z) FROM u WHERE f = Yes)",
+                        R"(SELECT x FROM t WHERE y IN (SELECT Max(z) AS "Expr1000" FROM u WHERE f = -1))",
+                        R"(SELECT x FROM t WHERE y IN (SELECT Max(z) AS "Expr1000" FROM u WHERE f = 1))"},
         TranslationCase{"SELECT x FROM t WHERE y IN (SELECT Max(z) FROM u)",
                         R"(SELECT x FROM t WHERE y IN (SELECT Max(z) AS "Expr1000" FROM u))"}));
 
@@ -144,7 +215,29 @@
         TranslationCase{"DELETE t.col1, t.col2 FROM t WHERE x > 'a'", "DELETE FROM t WHERE x > 'a'"},
         TranslationCase{
             "DELETE a.* FROM a INNER JOIN b ON a.id = b.id WHERE b.gone = True",
-            R"(DELETE FROM a WHERE rowid IN (SELECT "a".rowid FROM a INNER JOIN b ON a.id = b.id WHERE b.gone = -1))"},
+            R"(DELETE FROM a WHERE rowid IN (SELECT "a".rowid FROM a INNER JOIN b ON a.id = b.id WHERE b.gone = -1))",
+            R"(DELETE FROM a WHERE rowid IN (SELECT "a".rowid FROM a INNER JOIN b ON a.id = b.id WHERE b.gone = 1))"},
+        TranslationCase{"DELETE * FROM t WHERE f = Yes",
+                        "DELETE FROM t WHERE f = -1",
+                        "DELETE FROM t WHERE f = 1"},
+        TranslationCase{"UPDATE t SET f = True WHERE g = No",
+                        "UPDATE t SET f = -1 WHERE g = 0",
+                        "UPDATE t SET f = 1 WHERE g = 0"},
+        TranslationCase{"UPDATE [T] SET [T].[x] = Yes, y = False",
+                        R"(UPDATE "T" SET "x" = -1, y = 0)",
+                        R"(UPDATE "T" SET "x" = 1, y = 0)"},
+        TranslationCase{"UPDATE a INNER JOIN b ON a.id = b.id SET a.f = True WHERE b.g = Yes",
+                        "UPDATE a SET f = -1 FROM b WHERE (a.id = b.id) AND (b.g = -1)",
+                        "UPDATE a SET f = 1 FROM b WHERE (a.id = b.id) AND (b.g = 1)"},
+        TranslationCase{"SELECT a INTO [Open Jobs] FROM t WHERE f = True",
+                        R"(CREATE TABLE "Open Jobs" AS SELECT a FROM t WHERE f = -1)",
+                        R"(CREATE TABLE "Open Jobs" AS SELECT a FROM t WHERE f = 1)"},
+        TranslationCase{"INSERT INTO t (a) SELECT b FROM u WHERE f = Yes",
+                        "INSERT INTO t (a) SELECT b FROM u WHERE f = -1",
+                        "INSERT INTO t (a) SELECT b FROM u WHERE f = 1"},
+        TranslationCase{"SELECT a -- True\nFROM t WHERE f = True",
+                        "SELECT a /* True*/\nFROM t WHERE f = -1",
+                        "SELECT a /* True*/\nFROM t WHERE f = 1"},
         TranslationCase{"SELECT a, b INTO [New Table] FROM t WHERE c = 1",
                         R"(CREATE TABLE "New Table" AS SELECT a, b FROM t WHERE c = 1)"},
         TranslationCase{"INSERT INTO t (a) SELECT b FROM u", "INSERT INTO t (a) SELECT b FROM u"},
@@ -165,6 +258,18 @@
     ASSERT_FALSE(translated.ok()) << *translated;
     EXPECT_NE(translated.message().find("Cannot translate the SQL statement \""), std::string::npos);
     EXPECT_NE(translated.message().find(GetParam().reason), std::string::npos) << translated.message();
+}
+
+TEST_P(Refusal, HoldsForSqliteFiles)
+{
+    // What has no SQLite equivalent is refused whichever kind of file the statement runs on, and for
+    // the same reason.
+    const RefusalCase& param = GetParam();
+    const auto translated = AccessSqlTranslator::Translate(param.access, AccessSqlTranslator::Target::SqliteFile);
+    ASSERT_FALSE(translated.ok()) << param.access << " gave " << *translated;
+    EXPECT_NE(translated.message().find("Cannot translate the SQL statement \""), std::string::npos)
+        << translated.message();
+    EXPECT_NE(translated.message().find(param.reason), std::string::npos) << translated.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
